In the arguments.tsv test, a row that misspells a format or selection type name is not caught as such. The name silently becomes an enum value that does not exist and is passed to the program, so the mismatch that may follow points at the program instead of the table. Such a row should fail with a message that quotes the unknown name, and should not call the function under test. The long parse, evaluate and subfolders branches also bury the dispatch on the row's kind. Please make that test readable again, with results for correct rows unchanged.

The test turns each table row into a list of texts by branching on the row's kind. Two of those branches, `extension` and `remember`, also read an enum value from the row by its name. They look the name up with `std::find`, subtract `begin()` and cast the difference to `ReportFormat` or `SelectionType`. Neither branch compares the iterator with `end()`, so a name that is not in the list goes through the same path as a valid one.

Take an `extension` row whose second argument is `Cvs` instead of `Csv`. There are five format names, so `std::find` returns `end()`, the difference is 5, and `WithFormatExtension` receives a `ReportFormat` of value 5. The last enumerator, `Json`, has value 4. The cast itself is legal, because the enum has an `int` underlying type, so nothing complains at that point. What comes back depends on how the callee treats a value it never expects, and at best the reader sees a mismatch that looks like a bug in the program.

The `remember` branch has the same defect with a worse side effect. Its request goes to `RememberRunStart`, which writes to a settings file that serves all the rows. A row with a misspelled type hands over a `SelectionType` of value 5, and whatever that leads to may be read back by later rows. So the lookup has to be checked before the request is used, not only before the result is compared.

I want one lookup for both branches, because they do the same thing with different lists and enums. `ValueNamed` is a template on the enum type that takes the list of names and the name. It returns a `std::optional`. When the name is found it holds the value at that index. When it is not, the function calls `ADD_FAILURE` with the name in quotes and returns `nullopt`. For `Cvs` the message reads: no value is named "Cvs".

An exception would be shorter, but it would leave the test body and skip the remaining rows, so one typo would hide the state of the rest of the table. Returning the first enum value after the failure is also possible, but then `remember` would run as a `FileList` selection and probably store a path that the row never meant to store. With the optional, the caller can simply go on to the next row.

That is what both branches do: when the optional is empty they `continue`. The failure has already been recorded, so skipping the comparison loses nothing, and a second message about differing lists would only distract from the real cause. In `remember` the `continue` comes before `RememberRunStart`, so a misspelled type writes nothing to the shared file.

The opposite direction deserves a check too. The `format` and `handed` branches index the name lists with the value that the program returns, through `operator[]`. If `FormatForPath` ever returned a value beyond the list, for instance after the enum had grown, that read would be undefined behaviour. Using `at()` turns it into an exception that fails the test. An exception is acceptable here, because it means the lists in the test no longer match the enum, which is not a mistake in a single row.

The other half of the work is readability. The `parse`, `evaluate` and `subfolders` branches each hold a small algorithm, while most of the other branches in these regions are one or two statements. I move the three into the functions `OptionTexts`, `DecisionTexts` and `SubfolderTexts`, each of which returns the list of texts that the row compares. The test body then shows which function a kind exercises, and the formatting rules stand beside a comment that describes them.

I considered a map from kind to handler instead of the chain. It does not fit well: the `output` branch needs a column that is not among `args`, `remember` needs the settings path, and `handed` needs the temporary folder. Every handler would have to accept all of that or capture it in a lambda. The chain is fine once its branches are short.

The moved code must produce the same texts, because the table's expected columns depend on them. For the arguments `-f`, `a.c`, `b.c`, the `parse` branch gives the single text `-f:a.c|b.c` today, and `OptionTexts` gives the same, since the joining expression is unchanged. For a decision with `command_line_mode` set, kind `Directory` and path `src`, `DecisionTexts` gives `command-line`, `kind=Directory` and `path=src`, as the inline code does. The empty `selection=` and `output=` fields are still left out.

The `evaluate` code reads a local `d` that is computed for every row, whatever its kind, although only `evaluate` and `output` use it. With the formatting in its own function I can call `EvaluateArguments` in those two branches and drop the shared local. Rows of the other kinds then no longer pass their columns through a function they do not test. For `evaluate` and `output` the call receives the same `args` as before, so their results stay the same.

In `SubfolderTexts` the temporary tree has to outlive the listing. `ListSubfolders` returns names and flags by value, and the function builds its texts from them while `tree` is still in scope, so removing the folder on return is safe. The order of the texts remains the order in which `ListSubfolders` returns the folders. The function keeps the rule that a `WHAT` starting with `->` makes a symbolic link, and that any other `WHAT` goes to `LayTableFile`.

The stricter lookup could only turn a passing row into a failing one if that row names something outside the lists and happens to match anyway. The rows probably all use the listed names, since the expected results would otherwise rest on an enum value that does not exist. That still has to be checked by running the table. To see the new behaviour itself, it is enough to misspell one name temporarily in an `extension` row and one in a `remember` row. Each should give one failure that quotes the name, and the rows after it should still run.

The only new header is `<optional>`, for the return type of `ValueNamed`. `<algorithm>` stays, because the lookup still uses `std::find`. The comment at the top of the file describes how rows are evaluated, so I add there that an unknown format or selection type name fails the row. Someone who edits the table then knows what to expect from a typo.

@@ -2,13 +2,15 @@
  * Two table-driven tests. The first feeds each row of arguments.tsv to the function its first
  * column names: parsing, evaluation, format choice, extension, output path, remembered paths,
  * folder listing, the type of a handed-over path or the progress option. It prints the result as a
- * list of texts to compare. The second copies a sample tree, runs the built program once per row
- * of end_to_end.tsv, and checks its exit status, stdout, stderr and report file.
+ * list of texts to compare. A row that names an unknown format or selection type fails on that
+ * name. The second copies a sample tree, runs the built program once per row of end_to_end.tsv,
+ * and checks its exit status, stdout, stderr and report file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ini.h"
 #include "runs/command_line.h"
@@ -19,6 +21,70 @@
 
 namespace tv {
 namespace {
+
+// The enum value whose index in `names` is that of `name`. A name that is not there fails the
+// test and gives nullopt, so a misspelled row never reaches the function under test.
+template <class Enum>
+std::optional<Enum> ValueNamed(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    ADD_FAILURE() << "no value is named \"" << name << "\"";
+    return std::nullopt;
+  }
+  return static_cast<Enum>(at - names.begin());
+}
+
+// The options parsed from `args`, each as "name:" followed by its values joined with '|'.
+std::vector<std::string> OptionTexts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  for (const auto& [name, values] : ParseArguments(args)) {
+    texts.push_back(name + ":");
+    for (const std::string& v : values)
+      texts.back() += (texts.back().back() == ':' ? "" : "|") + v;
+  }
+  return texts;
+}
+
+// The fields of `d` that are set. Fields that are empty or end in '=' because their value is
+// empty are left out.
+std::vector<std::string> DecisionTexts(const StartupDecision& d) {
+  // Index 0 is empty so the plain file kind prints nothing.
+  const char* kinds[] = {"", "kind=Directory", "kind=SelectionFile"};
+  const std::string fields[] = {d.missing_value ? "missing" : "",
+                                d.command_line_mode ? "command-line" : "",
+                                kinds[static_cast<int>(d.kind)],
+                                "path=" + d.path,
+                                "selection=" + d.selection_path,
+                                "output=" + d.output_path,
+                                d.handed_over ? "handed-over:" + d.handed_over_path : "",
+                                d.respect_ignore ? "respect-ignore" : "",
+                                d.format ? "format:" + *d.format : ""};
+  std::vector<std::string> texts;
+  for (const std::string& field : fields)
+    if (!field.empty() && field.back() != '=') texts.push_back(field);
+  return texts;
+}
+
+// Lays each "PATH=WHAT" of `entries` under a fresh folder, then lists its top. A WHAT starting
+// with "->" makes a symbolic link to the rest; anything else is laid as a file. A folder that has
+// subfolders of its own is marked with '+'.
+std::vector<std::string> SubfolderTexts(const std::vector<std::string>& entries) {
+  test::TempDir tree;
+  for (const std::string& entry : entries) {
+    const std::string path = tree / entry.substr(0, entry.find('='));
+    const std::string what = entry.substr(entry.find('=') + 1);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (what.starts_with("->")) {
+      std::filesystem::create_symlink(what.substr(2), path);
+    } else {
+      test::LayTableFile(path, what);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Subfolder& f : ListSubfolders(tree.Path()))
+    texts.push_back(f.name + (f.has_subfolders ? "+" : ""));
+  return texts;
+}
 
 // The cases of arguments.tsv run in order; one settings file serves them all.
 TEST(RunsFunctionsTest, GiveTheResultsOfTheirTable) {
@@ -37,41 +103,26 @@
     // In "output" rows the second column is the home folder, so the arguments start one column
     // later.
     const std::vector<std::string> args(c.in.begin() + (kind == "output" ? 2 : 1), c.in.end());
-    const StartupDecision d = EvaluateArguments(args);
     std::vector<std::string> got;
     if (kind == "parse") {
-      for (const auto& [name, values] : ParseArguments(args)) {
-        got.push_back(name + ":");
-        // Each option prints as "name:" followed by its values joined with '|'.
-        for (const std::string& v : values) got.back() += (got.back().back() == ':' ? "" : "|") + v;
-      }
+      got = OptionTexts(args);
     } else if (kind == "evaluate") {
-      // Index 0 is empty so the plain file kind prints nothing. Fields that are empty or end in
-      // '=' because their value is empty are left out.
-      const char* kinds[] = {"", "kind=Directory", "kind=SelectionFile"};
-      const std::string fields[] = {d.missing_value ? "missing" : "",
-                                    d.command_line_mode ? "command-line" : "",
-                                    kinds[static_cast<int>(d.kind)],
-                                    "path=" + d.path,
-                                    "selection=" + d.selection_path,
-                                    "output=" + d.output_path,
-                                    d.handed_over ? "handed-over:" + d.handed_over_path : "",
-                                    d.respect_ignore ? "respect-ignore" : "",
-                                    d.format ? "format:" + *d.format : ""};
-      for (const std::string& field : fields)
-        if (!field.empty() && field.back() != '=') got.push_back(field);
+      got = DecisionTexts(EvaluateArguments(args));
     } else if (kind == "format") {
-      got = {formats[static_cast<int>(FormatForPath(args.at(0), CodePage::Gbk))]};
+      got = {formats.at(static_cast<int>(FormatForPath(args.at(0), CodePage::Gbk)))};
     } else if (kind == "extension") {
-      // The format's name is turned back into its enum index.
-      const auto format = std::find(formats.begin(), formats.end(), args.at(1)) - formats.begin();
-      got = {WithFormatExtension(args.at(0), static_cast<ReportFormat>(format))};
+      // The format's name is turned back into its enum value.
+      const auto format = ValueNamed<ReportFormat>(formats, args.at(1));
+      if (!format) continue;
+      got = {WithFormatExtension(args.at(0), *format)};
     } else if (kind == "output") {
-      got = {ResolveOutputPath(d, c.in.at(1))};
+      got = {ResolveOutputPath(EvaluateArguments(args), c.in.at(1))};
     } else if (kind == "remember") {
+      // An unknown type ends the row here, before anything is written to the shared settings.
+      const auto type = ValueNamed<SelectionType>(types, args.at(0));
+      if (!type) continue;
       RunRequest r;
-      r.type = static_cast<SelectionType>(std::find(types.begin(), types.end(), args.at(0)) -
-                                          types.begin());
+      r.type = *type;
       r.path = args.at(1);
       r.file_type_filter = 13;
       // The columns are the selection type, the path, the selection folder and the key to read
@@ -89,27 +140,11 @@
     } else if (kind == "topmost") {
       got = TopmostFolders(args);
     } else if (kind == "subfolders") {
-      // Lays each "PATH=WHAT" argument under a fresh folder, then lists its top.
-      test::TempDir tree;
-      for (const std::string& a : args) {
-        // Each argument is "PATH=WHAT". A WHAT starting with "->" makes a symbolic link to the
-        // rest; anything else is laid as a file.
-        const std::string path = tree / a.substr(0, a.find('='));
-        const std::string what = a.substr(a.find('=') + 1);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (what.starts_with("->")) {
-          std::filesystem::create_symlink(what.substr(2), path);
-        } else {
-          test::LayTableFile(path, what);
-        }
-      }
-      // A folder that has subfolders of its own is marked with '+'.
-      for (const Subfolder& f : ListSubfolders(tree.Path()))
-        got.push_back(f.name + (f.has_subfolders ? "+" : ""));
+      got = SubfolderTexts(args);
     } else if (kind == "handed") {
       // The first two characters of the argument are replaced by the temporary folder's path.
       const std::string path = dir.Path() + args.at(0).substr(2);
-      got = {types[static_cast<int>(SelectionForHandedOverPath(path))]};
+      got = {types.at(static_cast<int>(SelectionForHandedOverPath(path)))};
     } else {
       // Any other kind reads the progress option. "<missing>" deletes the settings file and
       // "<default>" writes the defaults. A value not starting with '<' is stored as
